The command-line tests expect a relative name such as a.wav to be passed over, but nothing in the fixture makes that name lead to a file. The check therefore also passes if the name is rejected only because no such file exists in the folder the tests happen to run from. I want the tests to show that a relative path to a real set file is not opened, whether plain, quoted, or placed before an absolute path, which must still win. The process's working folder must be as before after each test. The program itself stays unchanged.

The contract of findSetFileToOpen says that relative paths are passed over, and that missing files are passed over too. These are two separate reasons for rejecting a token, and a test of the first has to rule out the second. The row for "a.wav" in the table does not do that. SetUp creates a.wav inside a fresh temporary folder, but it never makes that folder the working folder, so the bare name is looked up wherever the test program was started. That place probably holds no a.wav.

The consequence is easiest to see with a wrong implementation in mind. Suppose findSetFileToOpen resolved a relative token against the working folder and then checked only for existence and type. Given "a.wav" under the present fixture, it would look in the start folder, most likely find nothing and return an empty string, which is exactly what the row expects. With the temporary folder as working folder, the same implementation would find the file and return "a.wav", so the row would fail as it should. An implementation that follows the contract returns an empty string in both situations.

I therefore make the temporary folder the working folder at the end of SetUp, once its files exist. The alternative is to create a set file in whatever folder the tests start from, but that could overwrite something there or fail for lack of write permission. Doing it in the fixture rather than in one test means that the table gets the stronger meaning too. The absolute paths built by path() do not depend on the working folder, so the rows that use them keep their expected values.

The working folder belongs to the whole process, so it has to be put back. I store the previous one in a fixture member with an initialiser, which runs when the fixture is constructed and so before SetUp. This matters because TearDown also runs when an ASSERT_TRUE in SetUp stops early, and the member must hold a valid folder even then. TearDown restores it before calling deleteRecursively, because some platforms refuse to delete a folder that is still a process's working folder. The restore is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that the deletion still happens if it fails.

In the table I keep the "a.wav" row and add three more beside it. One writes the name as "./a.wav". One quotes "My Sets/Friday night.flac", so that the blank does not split it and the token really names a file. The last puts a relative a.wav in front of the absolute path of b.wav and expects the absolute path. That row also catches an implementation that accepts the relative name, because it would then return "a.wav" instead.

The table goes through splitCommandLine, while findSetFileToOpen also takes an array of tokens directly. A separate test covers that route with four relative spellings: a bare name, a leading dot, a subfolder with blanks, and a path that goes up to the parent and back down through the temporary folder's own name. Each is tried alone, in quotes, and in front of the absolute path of LOUD.WAV. A final check per spelling sends both paths, quoted, through splitCommandLine as one line. I choose LOUD.WAV because none of the relative spellings leads to it, so a wrong pick cannot be mistaken for the right one.

The new test should not rest on the fixture silently doing its part. Before the expectations for each spelling, it asserts that the path resolves to an existing file from the current working folder. If somebody later removes the working-folder setup or renames a file, this assertion fails, and the test cannot drift back to passing merely because the file is missing.

All expected values follow from the documented contract: relative paths are passed over, surrounding quotes are dropped, and the first accepted token is returned as it stands. I assume that the implementation honours this, so no program code should need to change. For the working folder I need only juce::File, which the fixture already uses, so no further include is necessary.

@@ -17,12 +17,21 @@
             for (const auto* name : { "My Sets/Friday night.flac", "a.wav", "b.wav", "set.ogg", "notes.txt", "LOUD.WAV", "mixed.Mp3" })
                 ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
             ASSERT_TRUE (folder.getChildFile ("folder.wav").createDirectory());
+
+            // Relative names lead to these files, so a test can tell "relative" from "missing".
+            ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
         }
 
-        void TearDown() override { folder.deleteRecursively(); }
+        void TearDown() override
+        {
+            // Put back first: some platforms do not delete a folder that is a working folder.
+            EXPECT_TRUE (previousWorkingFolder.setAsCurrentWorkingDirectory());
+            folder.deleteRecursively();
+        }
 
         juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
+        const juce::File previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
         juce::File folder;
     };
 }
@@ -37,7 +46,10 @@
     const Case cases[] = {
         { path ("My Sets/Friday night.flac").quoted(), path ("My Sets/Friday night.flac") },   // quoted, blanks inside
         { path ("My Sets/Friday night.flac"), {} },                                     // unquoted: split at the blank
-        { "a.wav", {} },                                                        // relative
+        { "a.wav", {} },                                                        // relative, though the working folder holds it
+        { "./a.wav", {} },                                                      // the same with a leading dot
+        { juce::String ("My Sets/Friday night.flac").quoted(), {} },            // relative and quoted
+        { "a.wav " + path ("b.wav"), path ("b.wav") },                         // relative, then absolute
         { path ("folder.wav"), {} },                                            // a folder
         { path ("missing.wav"), {} },                                           // nothing there
         { path ("a.wav") + " " + path ("b.wav"), path ("a.wav") },             // two: the first
@@ -64,6 +76,26 @@
     EXPECT_EQ (trevanta::findSetFileToOpen ({ "--flag", "", path ("notes.txt"), path ("b.wav"), path ("a.wav") }), path ("b.wav"));
 }
 
+TEST_F (CommandLine, RelativePathsToSetFilesArePassedOver)
+{
+    const juce::StringArray relatives { "a.wav", "./a.wav", "My Sets/Friday night.flac",
+                                        "../" + folder.getFileName() + "/b.wav" };
+    const auto absolute = path ("LOUD.WAV");
+
+    for (const auto& relative : relatives)
+    {
+        // The file is there, so only the relative path can be the reason to pass it over.
+        ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (relative).existsAsFile()) << relative;
+
+        EXPECT_EQ (trevanta::findSetFileToOpen ({ relative }), juce::String()) << relative;
+        EXPECT_EQ (trevanta::findSetFileToOpen ({ relative.quoted() }), juce::String()) << relative;
+        EXPECT_EQ (trevanta::findSetFileToOpen ({ relative, absolute }), absolute) << relative;
+
+        const auto line = relative.quoted() + " " + absolute.quoted();
+        EXPECT_EQ (trevanta::findSetFileToOpen (trevanta::splitCommandLine (line)), absolute) << line;
+    }
+}
+
 TEST_F (CommandLine, TextIsReturnedUnchanged)
 {
     // Not normalised: the open uses the path as it was given.
